Reading a drawing's header repeats the same lookup for member after member: find the key, compare the result with the end of the object, then use it. The web address also has its own copy of the "may be absent, otherwise must be text" rule, which the local path already follows. This repetition buries what is specific to each member. Please simplify it so that the header-reading code states presence and type rules once. Behaviour must stay the same: the same requests are accepted and refused, and a member holding null still counts as present.

The parsing of a drawing header asks one question over and over: does this object have the member, and if so, what does it hold? Today each answer is spelled out with an iterator. `positive` calls `object.find(key)` and compares with `object.end()`. `optional_text` does the same with `header`, and so do the lookups of `id`, `read`, `box`, `budget`, `priority` and `url`. That makes eight copies of one idiom, and each must name the same container twice for the comparison to be valid.

The code is not wrong, but it is noisier than it should be. For `budget`, `priority` and `read`, the iterator is declared on one line and tested on the next, so its name stays in scope for the rest of the function although only the block below needs it. For `id` and `box`, the end comparison takes up the first half of a condition whose interesting half is `valid_id` or `is_object`. A reader has to check the mechanical part each time before reaching the rule.

The `url` block is a second kind of repetition. It finds the member, does nothing when it is absent, refuses it when it is not a string, and copies the text into an optional. `optional_text` does exactly this: it returns true and leaves `out` alone when the key is missing, returns false for a value of another type, and otherwise stores the string. The only thing `url` adds is the control character test through `utf8::first_control`, so that is the only thing its block should have to say.

I therefore introduce a small `member` function in the unnamed namespace, which returns a `const json*` that is null when the key is absent. A pointer fits better than an optional here, because an optional would have to copy the value or wrap a reference. It also lets the optional members be written as `if (const json* budget = member(header, "budget"))`, which ties the name to the block that uses it. The pointers refer into a `const json&` that nothing modifies while the parsing runs, so they stay valid for as long as they are used.

I considered nlohmann's own `value(key, default)` instead. It would be shorter for `budget` and `priority`, but it converts the stored value to the type of the default. A priority of 2.0 would then probably become 2, whereas the present code refuses it with `is_number_integer`, and a wrong type would raise an exception where the parser returns `std::nullopt`. I also considered a table of keys and checks, but the rules differ too much from member to member for a table to be easier to read than the code it replaces.

The case that needs the most care is a member that is present but holds null. With iterators, `"url": null` is found, fails `is_string` and refuses the request. A pointer helper could easily blur this if someone later made it return `nullptr` for a JSON null as well, because an invalid header would then pass as one without the member. `member` returns the address of whatever value is stored, null included, so the type checks still see it. I state this in the comment on the function, since the distinction is invisible at the places that call it.

Take a header with `"budget": null`. Under the present lines the iterator differs from `header.end()`, the value equals neither "first" nor "full", and the result is `std::nullopt`. Under the new lines the pointer is not null, the same two comparisons run on the same value, and the result is again `std::nullopt`. With no `budget` at all, both versions skip the block and `request.budget` keeps the default it was constructed with.

For the web address, take `"url": 5`. The present block finds it, sees that it is not a string and returns `std::nullopt`; in the new code `optional_text` returns false and the condition returns `std::nullopt` as well. For a string whose decoded text contains a line feed, `first_control` still yields a value and the request is refused. The one difference is order: the text is now copied into `request.url` before the control character test, not after it. That cannot be observed, because a refused request is discarded.

The rest of the logic stays as it is. The read branch still compares its value with `true`, still requires a path, and still asks `header.contains("url")`, which is a plain presence question that needs no value. The priority is still checked for range as a `long long` before it is narrowed to `int`. In `positive`, the finiteness and bound checks are untouched, and only the way the number is located differs.

No declaration that other files use is affected, so the tests that call `parse_request` compile and should get the results they get now. What they ought to pin down is the boundary between absent and present: a header without `budget`, `priority` or `url` is accepted when the rest is valid, while the same header with one of them set to null is refused. A `url` holding a number and a `url` holding an escaped control character are worth a case each as well, because that check now goes through `optional_text`.

@@ -26,11 +26,18 @@
 using dispatcher::Reply;
 using json = nlohmann::json;
 
+// The member of this name, or nullptr when the object has none. One that holds null is present, so
+// that it fails its caller's type check instead of passing for absent.
+const json* member(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // A finite number in (0, most].
 std::optional<double> positive(const json& object, const char* key, double most) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
-  double value = it->get<double>();
+  const json* number = member(object, key);
+  if (!number || !number->is_number()) return std::nullopt;
+  double value = number->get<double>();
   // The finiteness test has to stay: NaN compares false with both bounds and would otherwise pass.
   if (!std::isfinite(value) || value <= 0 || value > most) return std::nullopt;
   return value;
@@ -62,10 +69,10 @@
 
 // A text the header may hold, or nothing; false when it holds something else.
 bool optional_text(const json& header, const char* key, std::optional<std::string>& out) {
-  auto it = header.find(key);
-  if (it == header.end()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  const json* text = member(header, key);
+  if (!text) return true;
+  if (!text->is_string()) return false;
+  out = text->get<std::string>();
   return true;
 }
 
@@ -82,8 +89,8 @@
 
 std::optional<Request> parse_drawing(const json& header, std::string_view bytes) {
   Request request;
-  auto id = header.find("id");
-  if (id == header.end() || !valid_id(*id)) return std::nullopt;
+  const json* id = member(header, "id");
+  if (!id || !valid_id(*id)) return std::nullopt;
   request.id = id->get<std::string>();
   auto file = local_file(header);
   // A refused file ends parsing early but still counts as a valid request, so the caller receives
@@ -93,16 +100,15 @@
     return request;
   }
   if (file) request.path = std::move(file->value());
-  auto read = header.find("read");
-  if (read != header.end()) {
+  if (const json* read = member(header, "read")) {
     // A read takes exactly the value true and a local path as its only source. It returns before
     // box and scale are looked at, so those may be absent.
     if (*read != true || !request.path || header.contains("url") || !bytes.empty()) return std::nullopt;
     request.read_only = true;
     return request;
   }
-  auto box = header.find("box");
-  if (box == header.end() || !box->is_object()) return std::nullopt;
+  const json* box = member(header, "box");
+  if (!box || !box->is_object()) return std::nullopt;
   auto width = positive(*box, "width", picture_limits::MAX_BOX_SIDE);
   auto height = positive(*box, "height", picture_limits::MAX_BOX_SIDE);
   auto scale = positive(header, "scale", picture_limits::MAX_SCALE);
@@ -110,13 +116,11 @@
   request.box = {*width, *height};
   request.scale = *scale;
 
-  auto budget = header.find("budget");
-  if (budget != header.end()) {
+  if (const json* budget = member(header, "budget")) {
     if (*budget == "first") request.budget = Budget::First;
     else if (*budget != "full") return std::nullopt;
   }
-  auto priority = header.find("priority");
-  if (priority != header.end()) {
+  if (const json* priority = member(header, "priority")) {
     // Integers only, so 2.0 is refused. The range is checked on the wide value before narrowing to
     // int, so a large number cannot wrap into a valid priority.
     if (!priority->is_number_integer()) return std::nullopt;
@@ -124,12 +128,9 @@
     if (value < 0 || value > picture_limits::MAX_PRIORITY) return std::nullopt;
     request.priority = static_cast<int>(value);
   }
-  auto url = header.find("url");
-  if (url != header.end()) {
-    // The address reaches the network layer as a C string and a request line.
-    if (!url->is_string() || utf8::first_control(url->get_ref<const std::string&>())) return std::nullopt;
-    request.url = url->get<std::string>();
-  }
+  // The address reaches the network layer as a C string and a request line.
+  if (!optional_text(header, "url", request.url) || (request.url && utf8::first_control(*request.url)))
+    return std::nullopt;
   request.bytes = bytes;
   if (request.url && request.path) return std::nullopt;
   // Exactly one source is allowed. With a url or a path the bytes must be empty; with neither they
